The search benchmark prints a median time and the displacement found, but nothing about the work behind the time. The search gives up a candidate's count early when it can no longer matter, so a slower figure may mean dearer counting or fewer candidates given up, and the output cannot tell these apart. Each search line should also say how many candidates were counted in full and how many were met, without the tallying weighing on the timed runs. A search that reports failure should end the benchmark with a message and exit status 1, not print a figure.

The benchmark times three kinds of search: the exhaustive one at radii 2, 10, 30, 40 and 60, the exhaustive one over the whole window, and the centred one at radius 10. Each block declares its own `dx` and `dy`, passes a lambda to `MedianMs`, and prints the time with the displacement found. The three blocks differ in the function called, the window, the number of runs and the words printed, and in nothing else.

What the printed line lacks is the reason behind its time. The search header says that a candidate's count is given up as soon as it can no longer change the result. The time of a window therefore depends both on how costly counting is and on how many candidates are counted to the end. If a change to the search makes the time at radius 60 grow, today's line does not say which of the two has moved.

The engine already offers what is needed. `MatchBitmapsObserved` runs either search and hands every candidate to an observer, with a `counted` field that says whether its count was completed. Its header promises the same results as the two plain searches. A tally of the candidates met and of those counted in full needs only a small callback and a two-field context, so nothing in the engine has to change.

I do not want to time the observed search itself. Calling a function pointer for every candidate would add a cost that the plain search does not have, and it would weigh most on small windows and on candidates given up quickly. The observed search therefore gets one run of its own, outside `MedianMs`, and the timed lambda keeps calling `MatchBitmapsExhaustive` or `MatchBitmapsCentred`. The untimed run comes first and may leave the caches warm for the first timed run. With 3 or 11 runs and a median, one cold run should hardly have decided the figure before, so I accept that.

Adding the tally to each of the three blocks would triple code that is already repeated, so I gather the work in one helper, `TimeSearch`. Every window here is symmetric, so the helper takes half-widths `hx` and `hy` instead of four bounds. A `centred` flag picks the plain function and is also passed to `MatchBitmapsObserved`, so the timed and the tallied search cannot drift apart. The two plain functions have the same signature, and a function pointer can select one of them. A default argument does not carry over to a call through a pointer, so the helper passes `nullptr` for the pool explicitly, which keeps the runs single-threaded.

The return value of the search also matters. The header says that it is 0 when the working storage could not be had, with the outputs untouched. The present lambdas discard that value. A failed search would then be timed and printed as "found 0, 0", which looks just like a search that really found no movement. A tally beside such a figure would be worse than useless, so the helper remembers whether any run failed. In that case it prints "search failed" and returns false, and `main` returns 1.

Take radius 2 as an example. The window covers 5 by 5 displacements, which is 25 candidates. The present line reads "search +-2 x +-2:", then the time and the displacement found. The new line has the same beginning and goes on with ", counted k of 25 candidates", where k is however many the search finished. At radius 10 the exhaustive window holds 21 by 21, so the second number becomes 441, and at radius 60 it becomes 14641. The share counted in full can then be compared between radii.

Now take an exhaustive search at radius 30 that returns 0 in all of its runs. The present lines print a very short time with "found 0, 0" and go on to radius 40. Under the new lines the same case prints "search failed", and the benchmark stops with status 1. One failed run among several is enough to trigger this, because the median would otherwise mix real searches with empty ones.

The centred search needs some care over the second number. It scores the window's centre first and then goes through the whole window, so the observer may be told of the centre once or twice; that still has to be checked. For this reason I print the number of candidates the observer really met, and do not compute it from the window's size. The two numbers then always come from the same run, and the counted one can never exceed the other.

Plain `int` is wide enough for both tallies. Even the whole window, at half the map each way, holds only some hundreds of thousands of candidates on a frame of this size. The wording of the existing output stays as it is: the helper puts "centred " in front for the centred search, and the caller passes " (whole)" as a note for the widest window. The new text comes after the closing bracket, so a reader who looks for the time or the displacement finds them where they are today. The opening comment describes what a line contains, so it has to mention the tally as well.

A benchmark has no assertions of its own, and its times should not be pinned. What a check can pin down is that each exhaustive line's second number equals the product of the two window widths, and that the first lies between 0 and the second. The tallies should also be the same from one run of the program to the next, because the search runs without a pool and the texture comes from the fixed `kSeed`.

@@ -1,6 +1,7 @@
 // Times the displacement search at several radii and the Regions extraction with packing, on a
 // 720 x 576 frame trimmed by 2 % at every side. Prints one line per figure: the median of
-// several single-threaded runs.
+// several single-threaded runs. A search's line also tells how many candidates it met and how
+// many of them it counted in full; the others were given up early.
 #include "engine/displacement_search.h"
 #include "engine/feature_extraction.h"
 #include "engine/image.h"
@@ -23,6 +24,19 @@
 // The texture reaches this far beyond the frame on every side, room for the shift.
 constexpr int32_t kMargin = 10;
 constexpr unsigned kSeed = 42;
+
+// How many candidates a search met, and how many of them it counted in full.
+struct Tally {
+    int met = 0;
+    int counted = 0;
+};
+
+// A SearchObserver; its context is the Tally to add to.
+void CountCandidate(void* context, const SEARCH_CANDIDATE& candidate) {
+    Tally* tally = static_cast<Tally*>(context);
+    ++tally->met;
+    tally->counted += candidate.counted ? 1 : 0;
+}
 
 template <typename Work> double MedianMs(int runs, Work work) {
     std::vector<double> ms;
@@ -50,6 +64,30 @@
     }
 };
 
+// Times one search of cur against prev over +-hx x +-hy and prints its line. The candidates are
+// tallied in an untimed run, so the observer costs the figure nothing. False when a run failed.
+bool TimeSearch(const Frame& prev, const Frame& cur, bool centred, int32_t hx, int32_t hy,
+                int runs, const char* note = "") {
+    const auto search = centred ? MatchBitmapsCentred : MatchBitmapsExhaustive;
+    const MOSAIC_FRAME &p = prev.f, &c = cur.f;
+    int32_t dx = 0, dy = 0;
+    Tally tally;
+    bool ok = MatchBitmapsObserved(centred, p.ppCurMask, c.ppCurMask, c.nMaskRows, c.nMaskWords,
+                                   -hx, hx, -hy, hy, &dy, &dx, CountCandidate, &tally) == 1;
+    const double ms = MedianMs(runs, [&] {
+        ok = search(&cur.r.tables, p.ppCurMask, c.ppCurMask, p.pCurCounts, c.pCurCounts,
+                    c.nMaskRows, c.nMaskWords, -hx, hx, -hy, hy, &dy, &dx, nullptr) == 1 &&
+             ok;
+    });
+    if (!ok) {
+        std::printf("search failed\n");
+        return false;
+    }
+    std::printf("%ssearch +-%d x +-%d%s: %.2f ms (found %d, %d), counted %d of %d candidates\n",
+                centred ? "centred " : "", hx, hy, note, ms, dx, dy, tally.counted, tally.met);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -75,35 +113,20 @@
         MedianMs(21, [&] { ExtractFrameFeatures(&cur.f, &cur.r.tables, &cur.r.settings); });
     std::printf("regions extraction + packing: %.2f ms\n", extract);
 
-    MOSAIC_TABLES& tables = cur.r.tables;
     for (int32_t radius : {2, 10, 30, 40, 60}) {
-        int32_t dx = 0, dy = 0;
-        const double ms = MedianMs(radius > 20 ? 3 : 11, [&] {
-            MatchBitmapsExhaustive(&tables, prev.f.ppCurMask, cur.f.ppCurMask, prev.f.pCurCounts,
-                                   cur.f.pCurCounts, cur.f.nMaskRows, cur.f.nMaskWords, -radius,
-                                   radius, -radius, radius, &dy, &dx);
-        });
-        std::printf("search +-%d x +-%d: %.2f ms (found %d, %d)\n", radius, radius, ms, dx, dy);
+        if (!TimeSearch(prev, cur, false, radius, radius, radius > 20 ? 3 : 11)) {
+            return 1;
+        }
     }
     // The widest window the tracker can ask for: half the map either way.
     {
-        int32_t dx = 0, dy = 0;
         const int32_t hx = 16 * cur.f.nMaskWords / 2, hy = kRows / 2;
-        const double ms = MedianMs(3, [&] {
-            MatchBitmapsExhaustive(&tables, prev.f.ppCurMask, cur.f.ppCurMask, prev.f.pCurCounts,
-                                   cur.f.pCurCounts, cur.f.nMaskRows, cur.f.nMaskWords, -hx, hx,
-                                   -hy, hy, &dy, &dx);
-        });
-        std::printf("search +-%d x +-%d (whole): %.2f ms (found %d, %d)\n", hx, hy, ms, dx, dy);
+        if (!TimeSearch(prev, cur, false, hx, hy, 3, " (whole)")) {
+            return 1;
+        }
     }
-    {
-        int32_t dx = 0, dy = 0;
-        const double ms = MedianMs(11, [&] {
-            MatchBitmapsCentred(&tables, prev.f.ppCurMask, cur.f.ppCurMask, prev.f.pCurCounts,
-                                cur.f.pCurCounts, cur.f.nMaskRows, cur.f.nMaskWords, -10, 10, -10,
-                                10, &dy, &dx);
-        });
-        std::printf("centred search +-10 x +-10: %.2f ms (found %d, %d)\n", ms, dx, dy);
+    if (!TimeSearch(prev, cur, true, 10, 10, 11)) {
+        return 1;
     }
     return 0;
 }
